When the include-cycle check fails, its message can begin with folders that merely lead to the cycle, and it ends in a dangling arrow. The message should show just the folders on the cycle, so the reader knows which includes to untangle.

When the search in find_cycle meets a folder m with state[m] == 1, it pushes m onto path and returns true, and path goes to the caller as it stands. At that point path probably holds the whole walk from the folder where the search began, so it can start with folders that are not on the cycle. The test then prints the result under the label "include cycle: ". A maintainer who reads that message may go looking for a back edge to the first folder, although none exists.

Take a graph where a includes b, b includes c, and c includes b. Today the search starting at a gives a, b, c, b, and the message reads "include cycle: a -> b -> c -> b -> ". With the walk cut back to the repeated folder, the result is b, c, b and the message reads "include cycle: b -> c -> b". The trailing arrow goes away because the separator is written only once shown already has text in it.

I drop the leading folders inside find_cycle, at the moment the cycle is detected, because m is known there. Trimming in the test that prints the message would mean searching for the last element again, and other users of find_cycle would still get the longer path. The loop removes entries from the front until m is first. It stops safely because a folder in state 1 should still be on path, though that rests on how visit keeps the two in step. Erasing from the front of a vector is fine for a handful of folders, and it happens once, just before the search unwinds.

The existing checks look only at whether the result is empty, and trimming leaves at least m in it, so they still hold. The exact contents need pinning down: a cycle that passes through the starting folder must stay whole, one reached through another folder must lose that folder, and a dead-end branch visited earlier must not appear.

@@ -47,6 +47,8 @@
     if (auto it = g.find(n); it != g.end())
       for (const std::string& m : it->second) {
         if (state[m] == 1) {
+          // Drop the folders that only lead to the cycle.
+          while (path.front() != m) path.erase(path.begin());
           path.push_back(m);
           return true;
         }
@@ -66,7 +68,7 @@
   ASSERT_GT(g.size(), 5u);
   std::vector<std::string> cycle = find_cycle(g);
   std::string shown;
-  for (const std::string& n : cycle) shown += n + " -> ";
+  for (const std::string& n : cycle) shown += (shown.empty() ? "" : " -> ") + n;
   EXPECT_TRUE(cycle.empty()) << "include cycle: " << shown;
 }
 
@@ -81,5 +83,18 @@
   EXPECT_TRUE(find_cycle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}).empty());
 }
 
+TEST(SourceTree, ACycleIsShownWithoutTheFoldersThatLeadToIt) {
+  using Path = std::vector<std::string>;
+  // Every folder is on the cycle.
+  EXPECT_EQ(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}),
+            (Path{"a", "b", "c", "a"}));
+  // "a" only leads to it.
+  EXPECT_EQ(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}),
+            (Path{"b", "c", "b"}));
+  // "a" leads to it, and "b" is a dead end visited before.
+  EXPECT_EQ(find_cycle({{"a", {"b", "c"}}, {"b", {}}, {"c", {"d"}}, {"d", {"c"}}}),
+            (Path{"c", "d", "c"}));
+}
+
 }  // namespace
 }  // namespace stepstaff::test
